The import slice tests take whatever earlier tests in the same process left in the static store and receive buffer, so leftover names, modes or a partial frame can make them fail. They should give the same result in any order, so that a failure points at the import code.

ImportSlicesTest is only an alias for ControllerTest, and that fixture supplies a manual clock, a frame recorder and a quiet console. It does not touch the values in DataCenter that an import slice is built from. Those values are static and live for the whole run, and so does the receive buffer of MessageCenter. Other tests can therefore leave state behind: StoreFiller, for instance, fills the modes, the source, the switches and the names with varied values. Checks here that compare payload bytes with defaults probably hold only when such a test has not run earlier in the same process.

I turn the alias into a fixture class derived from ControllerTest, whose SetUp puts the slice inputs back to their initial values: default modes, source 0, both switch fields cleared, empty names and protocol version 0. DataCenter::reset() looks like the shorter way, but it deliberately keeps the names and the saved modes, and it applies factory values, which need not equal a default ModeModel. Cleaning up in a TearDown would not help either, because the leftovers come from tests that run before these.

Take inputNames[0] left as "In7". At present a tail slice carries 49 6E 37 for that name, whereas after SetUp the name is empty and its field is zero bytes. The acknowledgement test has the same weakness in the receive buffer. If FA 00 is left over, the parser sees FA 00 FA 00 at the front, where the header checksum would have to be F4, so the acknowledgement behind it is probably not announced as 1. Calling clearReceived just before onReceive makes FA 00 02 FC 01 01 the whole buffer.

I keep that call in the test itself, next to the bytes it protects. The fixture keeps the name ImportSlicesTest, so the test names and any filters on them stay valid. No expectation has to change, since the restored values are the ones a fresh process starts with. What needs pinning down is that the existing checks hold in any order, for example after a test that uses StoreFiller.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using ImportSlicesTest = ControllerTest;
+// The store is static and outlives a test, so whatever a slice is built from goes back to its
+// initial value first. DataCenter::reset() would keep the names and the saved modes.
+class ImportSlicesTest : public ControllerTest {
+protected:
+    void SetUp() override {
+        DataCenter::protocolVersion = 0;
+        DataCenter::modes.fill(ModeModel());
+        DataCenter::source = 0;
+        DataCenter::bluetoothSlave = false;
+        DataCenter::savedModes = 0;
+        DataCenter::inputNames.fill(std::string());
+        DataCenter::outputNames.fill(std::string());
+    }
+};
 
 TEST_F(ImportSlicesTest, SliceSizesFollowTheProtocolVersion) {
     const std::vector<std::pair<int, std::size_t>> sizes = {
@@ -98,6 +111,9 @@
     std::vector<int> acknowledged;
     const auto listening = ProcessorEvents::importAcknowledged().listen(
         [&](int value) { acknowledged.push_back(value); });
+    // The receive buffer is static too: the start of a frame left in it would be parsed ahead of
+    // this one.
+    MessageCenter::clearReceived();
     MessageCenter::onReceive(hex("FA 00 02 FC 01 01"));
     EXPECT_EQ(acknowledged, std::vector<int>{1});
     EXPECT_TRUE(console.contains("AckMessageV2 1"));
